When `--trace` writes over an earlier trace, that trace is meant to be removed in the background from the start of the run, so that the final rename does not wait for a large file's blocks to be freed. This does not happen when the earlier trace ends in a console line of more than a few hundred bytes, because it is not recognised as a trace. Please recognise such traces too, for last lines up to about a mebibyte, so that they disappear at the start like the others. Files that are not traces must still stay until they are replaced.

The check for an earlier trace is `is_earlier_trace`. It opens the target, requires a regular file with one link and more than one byte, and then looks at its first and last lines. The first line comes from a 128-byte read at offset 0, and the last line from a read of at most 256 bytes at the end. Both must pass `is_trace_line`, which wants digits, a space and one of the known kinds.

The weakness is in the second read. The code drops the final newline and searches the rest of the tail for the newline that precedes the last line. If there is none and the read did not begin at offset 0, the answer is false, and the comment admits it: a last line longer than the tail read is "not known to be one". The last line, with its newline, therefore has to fit in 255 bytes unless the whole file fits in the tail buffer.

That limit is easy to exceed in practice. The trace writer folds bytes sent back to back on a serial port into one `UART` line, while its other lines are short. A firmware that ends its run by printing a long report produces a trace whose last line is several hundred bytes or more. `attach` then skips the background `unlink`, and the rename at the end has to free the old file's blocks, which is the wait that the early removal exists to avoid.

Take a file of 331 bytes: `1000 W REG 0x2A00` and a newline, which is 18 bytes, then `2000 UART "`, 300 letters, a closing quote and a newline, which is 313 bytes. Today `from` is 75 and the tail holds 256 bytes that lie wholly inside the console text and its ending. The `rfind` gives `npos`, `from` is not 0, and `trace` is false, although this program could have written both lines.

The simplest remedy would be a larger `tail` array, but that only moves the limit, and a limit generous enough for console output does not belong on the stack. Accepting a file when no newline turns up in the tail would be worse. It would remove a file on the evidence of its first line alone, and the strictness about the last line is what protects a file that merely begins like a trace.

So I search backwards for the start of the last line, in steps of `kTailStep`, 16 KiB, and then read the beginning of that line. `last_line_start` returns an offset, or -1 when it has no answer. `trace_line_at` reads up to `kLineHead` bytes at an offset and passes them to `is_trace_line`. The same helper serves the first line at offset 0 and the last line wherever it starts, so the two are judged by one rule. A 64-bit time has at most 20 digits, so 128 bytes hold the time and the kind with plenty to spare.

For the 331-byte file, `trace_line_at` accepts the first line. In `last_line_start`, `end` starts at 330 and `stop` is 0, so one step reads the 330 bytes before the final newline. The `rfind` finds the newline at 17 and the function returns 18. The 128 bytes read there begin with `2000 UART "`, which `is_trace_line` accepts, so `trace` is true and `attach` starts the removal.

The search needs a bound, because `attach` runs the check on the calling thread before it starts the removal thread. I set `kTailLimit` to 1 MiB, which means at most 64 steps. A file larger than that whose last line reaches back past the limit gives -1 and is treated as it is now: it stays until the rename replaces it. A 2 MiB console line at the end of a trace therefore loses only the early removal and never the correct result. Moving the whole check into the thread would remove the need for a tight bound, but it would start a thread for files that turn out to be something else, so I leave it where it is.

The order of the two checks changes as well. Today both reads happen before either line is judged. Now the first line is judged first, and the backward search runs only if it passes. A large file of something else, say one beginning with `notes`, costs one short read and gets the same false as before. This matters more now that the second check can read up to a mebibyte.

I also want the reads to be exact. The present code takes whatever count `pread` returns, and a short tail read would make `tail[t - 1]` some byte other than the last one of the file. `read_at` repeats until it has the requested bytes, retries on `EINTR`, and fails on any other error or an early end of file. A failure anywhere means the file is not recognised, which is the safe direction.

Several boundaries deserve care. A file that does not end in a newline is still rejected, since `last_line_start` looks at the final byte first. A file ending in two newlines has an empty last line: the function returns the offset of the final newline, and `is_trace_line` finds no digits there. A file that is one single line has no earlier newline, so the search reaches offset 0 and returns 0, which is right because `stop` is 0 for any file of up to `kTailLimit` bytes. When `stop` is above 0, an exhausted search returns -1 instead, since the start of the line is then unknown.

The comments have to follow. The one on `is_earlier_trace` should name the remaining limit, the one on `is_trace_line` should say that its argument may be cut short or run on into the next line, and `attach` should say why the check is affordable there. What a user can notice is that such an earlier trace now disappears at the start of the run, so a run that fails later leaves no old trace under that name. That already holds for traces with a short last line.

A test can prepare a target file, attach a `TraceFile` to a board, and destroy it without committing. If the destructor waits for the removal thread, as it probably does and as I still have to check, the target's existence then shows the decision. It should be gone for the 331-byte file and for a last line longer than 16 KiB, which crosses a step. It should remain for a long last line that is not a trace line, for a file without a final newline, and for a last line beyond `kTailLimit`. A trace with short lines should still go, so that the ordinary case is pinned too.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +15,15 @@
 
 namespace {
 
-// "<time> " then one of the kinds the trace writer writes.
+// Enough of a line for its time and its kind.
+constexpr std::size_t kLineHead = 128;
+// The start of a file's last line is looked for backwards, a step at a time, up to the
+// limit. Only a console line (a long text sent back to back) takes more than one step.
+constexpr off_t kTailStep = off_t(16) << 10;
+constexpr off_t kTailLimit = off_t(1) << 20;
+
+// "<time> " then one of the kinds the trace writer writes. `line` may be cut short after
+// its kind, or go on into the next line.
 bool is_trace_line(std::string_view line)
 {
   std::size_t digits = 0;
@@ -27,8 +38,56 @@
   return false;
 }
 
+// Reads the `size` bytes at `at`, in as many reads as it takes; false on an error or when
+// the file ends before them.
+bool read_at(int fd, char *to, std::size_t size, off_t at)
+{
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    to += n;
+    size -= std::size_t(n);
+    at += n;
+  }
+  return true;
+}
+
+// Is the line that starts at `at`, in a file of `size` bytes, a trace line?
+bool trace_line_at(int fd, off_t at, off_t size)
+{
+  char head[kLineHead];
+  const std::size_t n = std::size_t(std::min(off_t(sizeof head), size - at));
+  return read_at(fd, head, n, at) && is_trace_line(std::string_view(head, n));
+}
+
+// Where the last line of a file of `size` bytes (at least one) starts; -1 when the file
+// does not end with a newline, the start is not within kTailLimit or a read fails.
+off_t last_line_start(int fd, off_t size)
+{
+  char step[kTailStep];
+  const off_t stop = size > kTailLimit ? size - kTailLimit : 0;
+  off_t end = size - 1; // the newline that ends the line, then the start of what was searched
+  if (!read_at(fd, step, 1, end) || step[0] != '\n')
+    return -1;
+  while (end > stop) {
+    const off_t from = std::max(stop, end - kTailStep);
+    const std::size_t n = std::size_t(end - from);
+    if (!read_at(fd, step, n, from))
+      return -1;
+    const std::size_t newline = std::string_view(step, n).rfind('\n');
+    if (newline != std::string_view::npos)
+      return from + off_t(newline) + 1;
+    end = from;
+  }
+  return stop == 0 ? 0 : -1;
+}
+
 // Does the file at `path` hold a trace this program wrote: a regular file of one link
-// whose first and last lines are trace lines?
+// whose first and last lines are trace lines? One whose last line starts further back
+// than kTailLimit is not known to be one.
 bool is_earlier_trace(const std::string &path)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,18 +97,11 @@
   {
   };
   bool trace = false;
-  char head[128], tail[256];
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 1) {
-    const ssize_t h = ::pread(fd, head, sizeof head, 0);
-    const off_t from = st.st_size > off_t(sizeof tail) ? st.st_size - off_t(sizeof tail) : 0;
-    const ssize_t t = ::pread(fd, tail, sizeof tail, from);
-    if (h > 0 && t > 0 && tail[t - 1] == '\n') {
-      const std::string_view first(head, std::size_t(h));
-      const std::string_view end(tail, std::size_t(t) - 1);
-      const std::size_t start = end.rfind('\n');
-      // A last line longer than the tail read (a long console line): not known to be one.
-      trace = is_trace_line(first) && (start != std::string_view::npos || from == 0) &&
-              is_trace_line(start == std::string_view::npos ? end : end.substr(start + 1));
+    // The first line first: most files that are something else end here, after one read.
+    if (trace_line_at(fd, 0, st.st_size)) {
+      const off_t last = last_line_start(fd, st.st_size);
+      trace = last >= 0 && trace_line_at(fd, last, st.st_size);
     }
   }
   ::close(fd);
@@ -100,6 +152,8 @@
   board.add_observer(*writer_);
   board_ = &board;
   const std::string target = file_.target().string();
+  // The look at the earlier file is short (kTailLimit at most, whatever its size); only
+  // the removal can take long.
   if (!removal_.joinable() && is_earlier_trace(target)) {
     try {
       removal_ = std::thread([target] { ::unlink(target.c_str()); }); // the rename replaces it if this fails
